The glue between Avahi and Qt's event loop says several things twice. The read and write notifiers of a watch are created and connected by two near-identical blocks, freeing a watch and freeing a time-out each repeat the same teardown with its own explanation, and both update functions merely forward to a helper with the same parameters. The teardown order is delicate, because an object may be freed from its own callback, so two copies can drift apart. Please state each of these once, with no change in behaviour for Avahi or for callers of poll().

The watch and time-out functions are small, but they carry the same knowledge in more than one place. watchNew builds one QSocketNotifier for reading and one for writing, then connects each to a lambda that calls dispatch. The two halves differ only in the notifier type and in the Avahi event. watchFree and timeoutFree both disconnect a Qt object and then call deleteLater on it. watchUpdate and timeoutUpdate do nothing except pass their two arguments on to applyEvents and arm.

The teardown is the part that matters most. A watch or a time-out may be freed from its own callback, while the notifier or timer is still emitting, so the Qt object cannot be deleted on the spot. The connected lambda also holds a raw pointer to the watch or time-out, which is deleted before the Qt object is, so the connection has to go at once. At present watchFree explains the raw pointer and timeoutFree explains the emitting timer. A reader needs both facts in both places.

I put these two calls in one helper, retire, which takes a QObject pointer. Both QSocketNotifier and QTimer derive from QObject, and disconnect without arguments and deleteLater are QObject members, so neither a template nor an overload is needed. The comment above retire then gives the whole reason once: deletion waits for the event loop because the object may be emitting, and the disconnect is there because the lambda holds its owner.

Stopping the object stays with the caller. A notifier is stopped with setEnabled(false) and a timer with stop(), and QObject has no common call for that. I could give retire two overloads that also stop the object, but that would bring back the duplicated pair of calls that I want to remove. The comment therefore says that the caller stops the object first. In watchFree and timeoutFree, that call stands directly before the call to retire.

For the notifiers, I add notifierNew, which takes the watch, the QSocketNotifier::Type and the AvahiWatchEvent to report. It creates the notifier on watch->fd, connects it and returns it. watchNew sets callback, userdata and fd before it needs a notifier, so watch->fd is valid at that point. The pairing of Read with AVAHI_WATCH_IN and of Write with AVAHI_WATCH_OUT then stands in two adjacent lines, where a mix-up is easy to spot.

With that helper in place, dispatch has one caller left, the lambda, so I move its two statements into the lambda body. Their order has to survive: watch->last is set before the callback, because the callback may ask for it through watchGetEvents. The callback must also stay the last statement, because it may free the watch. Both comments move along with the statements that they explain.

The forwarding functions go the other way round. applyEvents takes the name watchUpdate, arm takes the name timeoutUpdate, and the two wrappers disappear. The signatures already match exactly, including the const struct timeval pointer, so the functions can serve as the update entry points directly. I keep the update names rather than the helper names because the AvahiPoll function table probably refers to them, and they match the naming of watchNew and watchFree. watchNew and timeoutNew then call the update function for the initial state, which is what they already do through the helper.

Take a watch on descriptor 7 with AVAHI_WATCH_IN. Today watchNew makes both notifiers, and applyEvents leaves the read notifier enabled and the write notifier disabled. When the socket becomes readable, dispatch stores AVAHI_WATCH_IN in last and calls the callback with 7 and AVAHI_WATCH_IN. With the new code, notifierNew makes both notifiers, watchUpdate sets the same two enabled states, and the lambda stores and passes the same event. If Avahi later updates the watch to AVAHI_WATCH_OUT, both versions set wanted to that value, disable the read notifier and enable the write notifier.

Now suppose that the read callback frees its own watch. In both versions each notifier is disabled, disconnected and scheduled for deletion, in that order, and then the watch is deleted. When control returns to the lambda, no statement is left that could use the dead pointer. A time-out freed from its own callback behaves in the same way: the timer is stopped, disconnected and scheduled for deletion, and then the AvahiTimeout is deleted.

One ordering detail does change. Today both notifiers exist before either is connected, whereas afterwards the read notifier is connected before the write notifier is created. Control does not return to the event loop between these steps, so no activation can be delivered in between. The comment about Qt creating notifiers enabled still holds, and the call that applies the requested events still follows directly after both notifiers are made.

Nothing outside these functions has to follow. AvahiDiscovery hands poll() to avahi_client_new, and the functions that Avahi reaches that way keep their names, parameters and results. I leave the members of AvahiWatch and the calculation of the timer interval alone, since neither is part of the repetition. The one standard container use here, the braced list in the watchFree loop, stays as it is.

A test should pin down behaviour rather than the helpers. With a socket pair, it can check that a watch for AVAHI_WATCH_IN reports that event and that watchGetEvents returns it inside the callback. It can check that an update to AVAHI_WATCH_OUT switches the direction. It should also free a watch and a time-out from their own callbacks and run the event loop once more, ideally under an address sanitizer, to confirm that no further callback arrives. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -40,19 +40,35 @@
 
 namespace {
 
-void applyEvents(AvahiWatch* watch, AvahiWatchEvent events)
+// Disconnects a notifier or timer at once, but deletes it only from the event loop: its watch or
+// time-out may be freed from its own callback, while the object is still emitting. The connected
+// lambda holds the raw watch or time-out, which is deleted before the object is. The caller stops
+// the object first.
+void retire(QObject* source)
+{
+    source->disconnect();
+    source->deleteLater();
+}
+
+void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
 {
     watch->wanted = events;
     watch->read->setEnabled(events & AVAHI_WATCH_IN);
     watch->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
-// The callback may free the watch; nothing touches it afterwards.
-void dispatch(AvahiWatch* watch, AvahiWatchEvent event)
+// Makes the notifier for one direction of the watch; when it fires, the watch's callback gets the
+// given event.
+QSocketNotifier* notifierNew(AvahiWatch* watch, QSocketNotifier::Type type, AvahiWatchEvent event)
 {
-    // Set before the callback, which may ask for it through watchGetEvents.
-    watch->last = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    auto* notifier = new QSocketNotifier(watch->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch, event] {
+        // Set before the callback, which may ask for it through watchGetEvents.
+        watch->last = event;
+        // The callback may free the watch; nothing touches it afterwards.
+        watch->callback(watch, watch->fd, event, watch->userdata);
+    });
+    return notifier;
 }
 
 AvahiWatch* watchNew(const ::AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
@@ -61,21 +77,12 @@
     watch->callback = callback;
     watch->userdata = userdata;
     watch->fd = fd;
-    watch->read = new QSocketNotifier(fd, QSocketNotifier::Read);
-    watch->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(watch->read, &QSocketNotifier::activated, watch->read,
-                     [watch] { dispatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->write, &QSocketNotifier::activated, watch->write,
-                     [watch] { dispatch(watch, AVAHI_WATCH_OUT); });
+    watch->read = notifierNew(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    watch->write = notifierNew(watch, QSocketNotifier::Write, AVAHI_WATCH_OUT);
     // Qt makes notifiers enabled; without this, an unwanted write notifier would keep firing while
     // the socket is writable.
-    applyEvents(watch, events);
+    watchUpdate(watch, events);
     return watch;
-}
-
-void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
-{
-    applyEvents(watch, events);
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch)
@@ -85,19 +92,14 @@
 
 void watchFree(AvahiWatch* watch)
 {
-    // The watch may be freed from its own callback: the notifiers go once control is
-    // back in the event loop.
     for (QSocketNotifier* notifier : {watch->read, watch->write}) {
         notifier->setEnabled(false);
-        // The connected lambda holds the raw watch, which is deleted below, before the notifiers
-        // are.
-        notifier->disconnect();
-        notifier->deleteLater();
+        retire(notifier);
     }
     delete watch;
 }
 
-void arm(AvahiTimeout* timeout, const struct timeval* when)
+void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when)
 {
     // No time disarms the time-out but keeps its timer, so a later update can arm it again.
     if (!when) {
@@ -123,22 +125,14 @@
     timeout->timer->setSingleShot(true);
     QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
                      [timeout] { timeout->callback(timeout, timeout->userdata); });
-    arm(timeout, when);
+    timeoutUpdate(timeout, when);
     return timeout;
-}
-
-void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when)
-{
-    arm(timeout, when);
 }
 
 void timeoutFree(AvahiTimeout* timeout)
 {
     timeout->timer->stop();
-    timeout->timer->disconnect();
-    // Deleted later because the time-out may be freed from its own callback, while the timer is
-    // still emitting.
-    timeout->timer->deleteLater();
+    retire(timeout->timer);
     delete timeout;
 }
 
